The line reader tests cover block edges thinly. The UTF-16 case runs in little-endian only, and its comment promises a CR LF pair on each edge although the UTF-8 text has none there. A lone CR, an empty line or a three-byte character at an edge goes unchecked, as do a file holding just a byte-order mark, a one-byte file, and an overlong line that no line end follows. Please cover these cases for the readers they concern, along with stopping early in each encoding and a few more unit search limits. A slip there would silently split or lose text.

I start from what the readers promise. LoadTextFile delivers lines that end at CR, LF or CR LF, also across blocks, and it delivers empty lines. ForEachFileLine ends lines at CR or LF and skips every byte up to 32 after a line end. Both read in blocks, so their difficult state is what they carry from one block to the next: a CR whose LF has not arrived, a partial character, or a run of blanks.

The present LinesSplitAcrossBlocks test touches that state at one point for UTF-16. It writes 509 units of x, then CR LF, then 600 units of y and another CR LF, and it passes false to Utf16, so the file is little-endian. With 510-unit blocks, the CR is the last unit of the first block and the LF is the first unit of the second. That is a good case, but big-endian never gets it.

The comment in that test also says more than the test does. It announces a CR LF pair and a multi-byte character on each edge, yet the UTF-8 text places only the two bytes of U+00E9 there, and its CR LF comes after them. A UTF-8 reader that forgot a pending CR at the end of a block would get past this test.

I could add one hand-placed file per missing case, but each needs its own arithmetic, and a wrong offset makes a test pass without testing anything. I prefer to fix a tail that contains the interesting sequences and vary the length of the first line, so that the edge moves through the tail one position at a time. The expected lines differ only in the length of the first one.

For LoadTextFile the tail is CR LF, CR LF, U+4E00, a lone CR and U+00E9. That is 7 units in UTF-16 and 10 bytes in UTF-8. The first line therefore runs from 503 to 510 units for UTF-16 and from 1014 to 1024 bytes for UTF-8. At the short end the whole file fills exactly one block after any mark, and at the long end the tail begins in the second block.

Take a first line of 509 units. The first block ends with the CR and the second begins with its LF, and the expected result is the long line, an empty line, U+4E00 and an unended U+00E9. The present test checks the same split but has no empty line straight after it, so it cannot tell whether the reader drops the second CR LF along with the pending LF. The new expectation can, and it applies in both byte orders.

In UTF-8 a first line of 1018 bytes is the more interesting value. The two CR LF pairs bring the count to 1022, so the first two bytes of U+4E00 close the block and the third opens the next. A length of 1019 leaves only one byte of it in the first block. The present two-byte character can be split in just one way, so neither situation is exercised today.

ForEachFileLine gets its own sweep, because its rules differ. Its tail has two CR LF pairs, a blank and a tab before "key", then a lone CR and "last". The expected result has no empty line and no leading blanks: the long line, "key" with flag 0 and "last" with flag 1. When the edge falls between the blank and the tab, this shows that the skipping continues into the next block.

Alongside the sweep I pin the other half of the blank rule. In "host1 key \t\n \t\r\n " the blanks before the first line end belong to the line, and everything after that line end is skipped. The only line is "host1 key \t" with flag 0. The existing file in that test has blanks only after line ends, so a reader that also trimmed the end of a line would pass it.

Early stopping needs the same treatment per encoding. The loop over the little-endian, big-endian and UTF-8 files reads each one to the end, so I let a second run stop after two lines. The documented result for a stopped line reader is 0. The second line is the empty one, so the run also shows that the callback's answer counts for an empty line. I compare the two delivered lines with the first two of the expected list, which is stronger than a count.

Short files matter because the encoding is chosen from the first two bytes. A file holding only "x" cannot contain a mark, so it should arrive as one unended UTF-8 line. A file with nothing but a mark, in either byte order, should return 1 and deliver no line, as the empty file already does.

The overlong case has a gap of the same kind. Its comment speaks of a file without line ends, but the 3 MiB line in the test is followed by a newline and "next". I keep that check and add the flag 0 for the cut line. Then I write z bytes with no line end at all, once 1 MiB long and once 3 MiB long. Both should give one line of 1 MiB with flag 1. I compare sizes instead of whole texts here, so that a failure does not print megabytes.

FindUtf16Unit already has a case where five bytes cut off the last unit. Its natural counterpart is the same search with all six bytes, which must find 0x000D at offset 4, since the limit could otherwise be one unit too strict. I also add a count of 0 and a search from offset 2. There the bytes 00 0A read as 0x0A00 in little-endian, so 0x000A must not match.

Two small helpers collect all lines and check the result 1, because the sweeps and the short files would otherwise repeat the same three statements. The block sizes become named constants next to them, and the UTF-16 split test uses its constant in place of 509, so the relation to the edge can be read directly. That test's comment now describes only the UTF-16 layout, which makes it true. If the readers' block sizes ever change, the expected lines still hold, but the constants must follow or the sweeps no longer meet an edge. The sweeps print the first line's length on failure, which identifies the position of the edge.

@@ -41,6 +41,23 @@
     return c->wide.size() < c->stopAfter;
 }
 
+// The readers' blocks: 1024 bytes for 8-bit text, 1020 bytes (510 units) for UTF-16.
+constexpr size_t kByteBlock = 1024;
+constexpr size_t kUtf16BlockUnits = 510;
+
+// The lines of a file that the reader must take to its end.
+std::vector<ByteLine> AllByteLines(LPCWSTR path) {
+    Collected c;
+    EXPECT_EQ(ForEachFileLine(path, CollectBytes, &c), 1);
+    return c.bytes;
+}
+
+std::vector<WideLine> AllWideLines(LPCWSTR path) {
+    Collected c;
+    EXPECT_EQ(LoadTextFile(path, CollectWide, &c), 1);
+    return c.wide;
+}
+
 std::string Utf16(const std::u16string& text, bool bigEndian) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t u : text) {
@@ -55,6 +72,10 @@
     Collected c;
     EXPECT_EQ(ForEachFileLine(u"\\kh", CollectBytes, &c), 1);
     EXPECT_EQ(c.bytes, (std::vector<ByteLine>{{"host1 key", 0}, {"indented", 0}, {"last", 1}}));
+
+    // Blanks before a line end stay with their line; blanks after the last line end give none.
+    WriteHostFile("\\kh", "host1 key \t\n \t\r\n ");
+    EXPECT_EQ(AllByteLines(u"\\kh"), (std::vector<ByteLine>{{"host1 key \t", 0}}));
 }
 
 TEST_F(TextFiles, ForEachFileLineAcrossBlocks) {
@@ -72,6 +93,16 @@
     EXPECT_EQ(ForEachFileLine(u"\\kh", CollectBytes, &stopped), 1);
     EXPECT_EQ(stopped.bytes.size(), 1u);
     EXPECT_EQ(ForEachFileLine(u"\\missing", CollectBytes, &stopped), 0);
+}
+
+TEST_F(TextFiles, ForEachFileLineEndsAtEveryEdgeOffset) {
+    // The first line's length moves the block edge through each byte of the tail.
+    const std::string tail = "\r\n\r\n \tkey\rlast";
+    for (size_t n = kByteBlock - tail.size(); n <= kByteBlock; ++n) {
+        const std::string first(n, 'a');
+        WriteHostFile("\\kh", first + tail);
+        EXPECT_EQ(AllByteLines(u"\\kh"), (std::vector<ByteLine>{{first, 0}, {"key", 0}, {"last", 1}})) << n;
+    }
 }
 
 TEST_F(TextFiles, LoadTextFileEncodingsGiveTheSameLines) {
@@ -84,6 +115,12 @@
         Collected c;
         EXPECT_EQ(LoadTextFile(path, CollectWide, &c), 1);
         EXPECT_EQ(c.wide, expected) << std::string(path + 1, path + 7);
+
+        // A callback that stops at the empty second line gets nothing after it.
+        Collected stopped;
+        stopped.stopAfter = 2;
+        EXPECT_EQ(LoadTextFile(path, CollectWide, &stopped), 0);
+        EXPECT_EQ(stopped.wide, std::vector<WideLine>(expected.begin(), expected.begin() + 2));
     }
 }
 
@@ -93,6 +130,14 @@
     EXPECT_EQ(LoadTextFile(u"\\empty.txt", CollectWide, &c), 1);
     EXPECT_TRUE(c.wide.empty());
     EXPECT_EQ(LoadTextFile(u"\\missing.txt", CollectWide, &c), 0);
+
+    // A file shorter than a mark is UTF-8 text; a mark with nothing after it gives no line.
+    WriteHostFile("\\one.txt", "x");
+    EXPECT_EQ(AllWideLines(u"\\one.txt"), (std::vector<WideLine>{{u"x", 0}}));
+    for (const bool bigEndian : {false, true}) {
+        WriteHostFile("\\mark.txt", Utf16(u"", bigEndian));
+        EXPECT_TRUE(AllWideLines(u"\\mark.txt").empty()) << bigEndian;
+    }
 
     // A UTF-8 mark is not special: it reaches the first line as U+FEFF.
     WriteHostFile("\\bom.txt", "\xEF\xBB\xBFx\n");
@@ -108,15 +153,12 @@
 }
 
 TEST_F(TextFiles, LinesSplitAcrossBlocks) {
-    // UTF-16 blocks are 1020 bytes (510 units); UTF-8 blocks 1024 bytes. Put a CR LF pair and
-    // a multi-byte character on each edge.
-    std::u16string text(509, u'x');
-    text += u"\r\n" + std::u16string(600, u'y') + u"\r\n";
-    WriteHostFile("\\le.txt", Utf16(text, false));
-    Collected c;
-    EXPECT_EQ(LoadTextFile(u"\\le.txt", CollectWide, &c), 1);
-    EXPECT_EQ(c.wide,
-              (std::vector<WideLine>{{std::u16string(509, u'x'), 1}, {std::u16string(600, u'y'), 1}}));
+    // A CR LF pair straddles the first UTF-16 block edge, and the second line crosses the next.
+    const std::u16string first(kUtf16BlockUnits - 1, u'x'), second(600, u'y');
+    for (const bool bigEndian : {false, true}) {
+        WriteHostFile("\\u16.txt", Utf16(first + u"\r\n" + second + u"\r\n", bigEndian));
+        EXPECT_EQ(AllWideLines(u"\\u16.txt"), (std::vector<WideLine>{{first, 1}, {second, 1}})) << bigEndian;
+    }
 
     // The two bytes of "\u00e9" straddle the first UTF-8 block edge.
     const std::string utf8 = std::string(1023, 'a') + "\xC3\xA9\r\n\xC3\xA9";
@@ -126,6 +168,26 @@
     EXPECT_EQ(d.wide, (std::vector<WideLine>{{std::u16string(1023, u'a') + u"\u00e9", 1}, {u"\u00e9", 0}}));
 }
 
+TEST_F(TextFiles, LoadTextFileEndsAtEveryEdgeOffset) {
+    // The first line's length moves the block edge through each unit or byte of the tail.
+    const std::vector<WideLine> rest = {{u"", 1}, {u"\u4e00", 1}, {u"\u00e9", 0}};
+    const std::u16string tail = u"\r\n\r\n\u4e00\r\u00e9";
+    const std::string utf8Tail = "\r\n\r\n\xE4\xB8\x80\r\xC3\xA9";
+    const auto check = [&](size_t n, const std::string& bytes) {
+        WriteHostFile("\\edge.txt", bytes);
+        std::vector<WideLine> expected = {{std::u16string(n, u'a'), 1}};
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(AllWideLines(u"\\edge.txt"), expected) << n;
+    };
+    for (size_t n = kUtf16BlockUnits - tail.size(); n <= kUtf16BlockUnits; ++n) {
+        const std::u16string text = std::u16string(n, u'a') + tail;
+        check(n, Utf16(text, false));
+        check(n, Utf16(text, true));
+    }
+    for (size_t n = kByteBlock - utf8Tail.size(); n <= kByteBlock; ++n)
+        check(n, std::string(n, 'a') + utf8Tail);
+}
+
 TEST_F(TextFiles, OverlongLinesAreCut) {
     // A file without line ends is read in bounded memory: the line keeps its first 1 MiB.
     WriteHostFile("\\long", std::string(3 << 20, 'z') + "\nnext");
@@ -133,7 +195,17 @@
     EXPECT_EQ(ForEachFileLine(u"\\long", CollectBytes, &c), 1);
     ASSERT_EQ(c.bytes.size(), 2u);
     EXPECT_EQ(c.bytes[0].text.size(), size_t(1) << 20);
+    EXPECT_EQ(c.bytes[0].final, 0);
     EXPECT_EQ(c.bytes[1], (ByteLine{"next", 1}));
+
+    // Without any line end, exactly 1 MiB arrives whole and a longer line gets the same cut.
+    for (const size_t size : {size_t(1) << 20, size_t(3) << 20}) {
+        WriteHostFile("\\long", std::string(size, 'z'));
+        const std::vector<ByteLine> lines = AllByteLines(u"\\long");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text.size(), size_t(1) << 20);
+        EXPECT_EQ(lines[0].final, 1);
+    }
 }
 
 TEST(Utf16Units, FindUtf16Unit) {
@@ -143,6 +215,9 @@
     EXPECT_EQ(FindUtf16Unit(bytes, 6, 0x0D00, TRUE), bytes + 4);
     EXPECT_EQ(FindUtf16Unit(bytes + 1, 5, 0x0A00, FALSE), nullptr);  // 00 0A lies at an odd offset there
     EXPECT_EQ(FindUtf16Unit(bytes, 5, 0x000D, FALSE), nullptr);      // the last unit is cut off
+    EXPECT_EQ(FindUtf16Unit(bytes, 6, 0x000D, FALSE), bytes + 4);    // and found when whole
+    EXPECT_EQ(FindUtf16Unit(bytes, 0, 0x000A, FALSE), nullptr);
+    EXPECT_EQ(FindUtf16Unit(bytes + 2, 4, 0x000A, FALSE), nullptr);  // 00 0A is 0x0A00 in this order
 }
 
 }  // namespace
